The rule that a kept page count belongs to one file size and modification time is written out twice in the page counts code. `pageCount` compares both fields in one form, and `store` compares them again in the negated form. `pageCount` also mixes the `stat` call and the time arithmetic with the question of whether to start a count. Please state the rule once and separate reading the file's state from deciding what to do with it, so that the two checks cannot drift apart. Behaviour must stay the same, including the arguments that `store` receives.

`pageCount` does three jobs in one run of statements. It calls `stat` on the host path and gives up when there is no regular file, it turns `st_size` and `st_mtim` into `size` and `modified`, and it looks in `m_entries` for an entry with the same two values. Only then does it return a known count or start a new one. None of this is wrong, but the decision is hard to see behind the file handling.

The real weakness is the duplicated rule. `pageCount` accepts an entry when it is found and both `size` and `modified` are equal, while `store` rejects one when it is missing or either value differs. These are the same condition, once positive and once negated. If someone changes what identifies a file's state in one place only, the two disagree. With a stricter check in `store` alone, for example, a finished count is dropped while `pageCount` still finds its entry with `count` at -1, so that book never gets a count until its file changes.

I want one small value for the pair, `FileState`, and two helpers in the anonymous namespace. `regularFileState` turns a host path into a `FileState`, or into nothing when the path is empty, `stat` fails or the file is not regular. `entryFor` returns a pointer to the entry made for that path in that state, or null. `pageCount` then reads as the decision it is, and `store` asks the same question through the same function.

The obvious alternative is a private member function, or a `FileState` inside `Entry` itself. Both need the class declaration to change, and I want to keep this inside the implementation. `Entry` is private to `PageCounts`, so a free function cannot name it. A function template can still deduce it from the `QHash` argument, because access control applies to names and not to deduced types. That is the only reason `entryFor` is a template, and its comment should say so. A helper that only compared the two fields would be smaller, but both callers would still have to repeat the lookup and the test against `end()`.

The call to `store` has to keep its shape. It is invoked by name with `Q_ARG` values, so its parameter types must match the declared signature, and `FileState` is not a type that the signature knows. The worker lambda therefore captures the state as a whole but passes `state->size` and `state->modified` as two separate `qint64` arguments, in the same order as now. `store` builds a `FileState` from them again for the lookup. This small repacking is the price of leaving the signature alone.

Take a regular file of 5000 bytes with `tv_sec` 1700000000 and `tv_nsec` 250. Today `size` is 5000 and `modified` is 1700000000000000250. If no entry exists, one is inserted with `count` -1, a count is started and `std::nullopt` is returned. With the helpers, the state holds the same two numbers, `entryFor` returns null, and the same insertion, start and result follow. A second call before the count arrives finds the entry, sees -1 and returns `std::nullopt` without starting another count, both now and afterwards.

Now suppose the file grows to 6000 bytes while the first count is running, and `pageCount` is called again. The entry is replaced by one with size 6000. When the first result reaches `store` with size 5000, the present condition sees 6000 != 5000 and returns. `entryFor` makes the same comparison and returns null, so `store` returns as well. The comment explaining why such a count is dropped still holds and stays with the check.

Returning a pointer into a `QHash` needs some care, because a later insertion may move the entries. In `pageCount` the pointer exists only inside the `if` that reads `count`, and the insertion comes after that scope. In `store` the entry is written to immediately after the lookup. The pointer is never handed to the worker, which receives only `this` and copies of the paths and the state.

Since nothing observable should change, tests should pin the present behaviour. An unchanged book that is asked for twice should raise `countsMade` by one only. A book rewritten with another size or modification time should be counted again, and a directory or a missing path should give nothing and start no count. The folder list uses the value from `pageCount` directly, so its `std::optional<int>` result must stay exactly as it is.

@@ -20,6 +20,34 @@
     return places;
 }
 
+// What tells one state of a book's file from another.
+struct FileState {
+    qint64 size;
+    qint64 modified;  // in nanoseconds
+};
+
+// The state of the regular file at a host path; nothing when there is no such file.
+std::optional<FileState> regularFileState(const QByteArray &hostPath) {
+    struct stat info;
+    if (hostPath.isEmpty() || ::stat(hostPath.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    const qint64 modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return FileState{qint64(info.st_size), modified};
+}
+
+// The entry made for the file at a host path in this very state; null when there is none.
+// A template because the entry type is private to PageCounts.
+template <typename Entry>
+Entry *entryFor(QHash<QByteArray, Entry> &entries, const QByteArray &hostPath,
+                const FileState &state) {
+    const auto found = entries.find(hostPath);
+    if (found == entries.end() || found->size != state.size || found->modified != state.modified) {
+        return nullptr;
+    }
+    return &*found;
+}
+
 }  // namespace
 
 PageCounts::PageCounts(QObject *parent) : QObject(parent) {
@@ -33,24 +61,19 @@
 
 std::optional<int> PageCounts::pageCount(const QString &logicalPath) {
     const QByteArray hostPath = HostPathBytes(logicalPath);
-    struct stat info;
-    if (hostPath.isEmpty() || ::stat(hostPath.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
-    const qint64 size = info.st_size;
-    const qint64 modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    auto found = m_entries.find(hostPath);
-    if (found != m_entries.end() && found->size == size && found->modified == modified) {
+    const std::optional<FileState> state = regularFileState(hostPath);
+    if (!state) return std::nullopt;
+    if (const Entry *found = entryFor(m_entries, hostPath, *state)) {
         if (found->count < 0) return std::nullopt;
         return found->count;
     }
-    m_entries.insert(hostPath, Entry{size, modified, -1});
-    m_worker.start([this, logicalPath, hostPath, size, modified] {
+    m_entries.insert(hostPath, Entry{state->size, state->modified, -1});
+    m_worker.start([this, logicalPath, hostPath, state] {
         const QList<uint> places = naturalPlaces(hostPath);
         // By name, so that no call object of ours crosses threads through the event queue.
         QMetaObject::invokeMethod(this, "store", Qt::QueuedConnection, Q_ARG(QString, logicalPath),
-                                  Q_ARG(QByteArray, hostPath), Q_ARG(qint64, size),
-                                  Q_ARG(qint64, modified), Q_ARG(QList<uint>, places));
+                                  Q_ARG(QByteArray, hostPath), Q_ARG(qint64, state->size),
+                                  Q_ARG(qint64, state->modified), Q_ARG(QList<uint>, places));
     });
     return std::nullopt;
 }
@@ -66,9 +89,9 @@
 
 void PageCounts::store(const QString &logicalPath, const QByteArray &hostPath, qint64 size,
                        qint64 modified, const QList<uint> &naturalPlace) {
-    auto found = m_entries.find(hostPath);
+    Entry *found = entryFor(m_entries, hostPath, FileState{size, modified});
     // A count of a file since changed is dropped: the change asked for a new one.
-    if (found == m_entries.end() || found->size != size || found->modified != modified) return;
+    if (!found) return;
     found->count = int(naturalPlace.size());
     found->naturalPlace.assign(naturalPlace.begin(), naturalPlace.end());
     ++m_countsMade;
